The crash report tests fill the stack entries by hand, so nothing here checks how return addresses are collected from the frame-pointer chain. The "at most twenty" case only ever supplies exactly twenty. A report too long for its text buffer and the zero-padded decimals used for timestamps are not covered either.

Please cover these: following a chain, stopping at the edge of readable memory and at twenty entries, cutting an overlong report, reusing the buffer afterwards, and two- and three-digit padding. This code runs inside a signal handler, where a mistake costs us the report itself. Existing expectations must stay.

The gap I care about most is the stack. The test named ReadAccessAndAtMostTwentyStackEntries sets stackCount to kMaxStackEntries and fills report.stack in a loop with imageBase + i. That checks the rendering of twenty entries, but it says nothing about where entries come from, and the "at most" in its name is not tested, because a twenty-first candidate never exists.

The function that supplies such entries is WalkFramePointers, declared next to FormatCrashReport. Its contract is that it follows records made of a next frame and a return address, reads a record only when its 16 bytes lie in one readable region of the maps text, and returns the number of entries stored. That is precise enough to test without knowing how the function is written.

A mistake there is worse than an ordinary bug. The walk presumably reads raw memory from inside the crash handler, so a wrong bounds decision would mean a second fault while the first one is being described. The readability rule therefore deserves its own cases, separate from the rendering.

To drive the walk I need real memory that looks like a chain. A small struct with two uint64_t members matches the 16-byte record, and an array of them gives addresses that I control. I link each record to the one after it, so the addresses ascend as they do on a normal stack. The last record points just past the array.

I choose that ending on purpose. A zero next pointer would be the more familiar terminator, but the contract does not mention zero. An address outside every listed region is covered directly: the last record is readable, so its return address is stored, and the one after it is not readable, so the walk ends. The test then depends only on what the declaration promises.

The maps argument also needs a form. I take it to be the text of /proc/self/maps, which the parameter name and the word "readable" suggest, so the helper produces one line with hexadecimal bounds, permissions, offset, device and inode. I build it with std::ostringstream rather than AppendHex, so that a fault in the CrashText helpers cannot disguise itself as a fault in the walk. Reading the process's real maps is the alternative, but then I could not place a region boundary in the middle of a record.

For the twenty-entry case I keep the test and its expectations, and replace only the source of the entries. With the present lines, twenty values from 0x10000000 upwards are written and the count is assigned as 20. With the new lines, the chain holds 21 records, all of them inside the region, and the capacity passed is kMaxStackEntries. The walk has to return 20, and the report still has to print +0x0 through +0x13. The return address of the last record would print as +0x14, and it must not get in.

I assert the count before formatting. If the walk returned fewer entries, the search for the long stack line would fail as well, but with a much less helpful message. Stopping at the count makes it clear whether collecting or rendering is at fault. The entries keep the values imageBase + i, so the comment about the printed offsets stays true once it mentions the extra frame.

The plain chain case uses three records and a result array of four. Starting at the first record, the walk should return 3 and store 0x10002000, 0x10002001 and 0x10002002. The fourth element starts at zero and should still be zero, which catches an implementation that writes a value it does not count. Passing a capacity larger than the chain matters here, because otherwise the capacity and the end of the readable region would stop the walk at the same point.

The boundary case varies only the region over two linked records. A region of bytes 0 to 16 with "r--p" covers the first record and gives 1, because the second lies outside it. The same bytes with "---p" give 0. Regions of 0 to 8 and of 8 to 16 each cover half of the first record, and both give 0. These two halves catch a check that looks at only one end of the record. A region of 0 to 32 gives 2, so the zero results cannot come from a walk that never works.

The second gap is the length of the text. The CutsAtCapacityAndStaysTerminated test covers a single oversized append, but not a whole report that overflows. I give the report a room name as long as kCrashTextCapacity, which is 8192 characters. The expected text is the baseline report up to its room name, followed by the long name, and cut to 8191 characters. Comparing the complete string also shows that the Stack line does not reappear after the cut.

Format keeps one static CrashText, and its exact matches rely on FormatCrashReport replacing earlier contents. A completely full buffer is the hardest starting point for that, so I format the baseline before the long report and again after it, and expect the same string. In the append test I do something similar one level lower: a further "y" must leave the full text as it is, and after ClearText, appending "ok" must give just "ok" with a terminating zero at index 2.

The last gap is AppendDecimalPadded, which is meant for two-digit and three-digit fields in timestamps. I assemble one in a single text: 7, 0 and 59 with two digits and 42 with three, which should read 07:00:59.042. That covers a padded digit, a zero that must fill its field, a value that needs no padding and the wider field. I leave out values wider than their field, because the declaration does not define them and a test should not invent a rule.

The opening comment describes only rendering and the append helpers, so it has to mention the stack walk as well. The one new include is sstream. What still has to be checked is my reading of the maps format, since an implementation that expects something different from a /proc/self/maps line would find no region at all. In that case the plain chain test would fail at once with a count of 0, which is easy to diagnose.

@@ -1,5 +1,6 @@
 /*
- * Tests how a CrashReport is rendered to text and the CrashText append helpers beneath it.
+ * Tests how a CrashReport is rendered to text, how WalkFramePointers collects its stack entries,
+ * and the CrashText append helpers beneath the rendering.
  * GuestNullWrite builds a baseline whose module base and image base are both 0x10000000, and the
  * other report tests change a few of its fields to reach the optional and wrapping cases.
  */
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "runtime/crash_text.h"
@@ -20,6 +22,29 @@
   static CrashText text;
   FormatCrashReport(report, text);
   return std::string(TextView(text));
+}
+
+// One 16-byte record of the frame-pointer chain, in the order WalkFramePointers reads it.
+struct FrameRecord {
+  uint64_t nextFrame;
+  uint64_t returnAddress;
+};
+
+uint64_t AddressOf(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// A /proc/self/maps line for the bytes from start up to, but not including, end.
+std::string MapsLine(uint64_t start, uint64_t end, const char* permissions) {
+  std::ostringstream line;
+  line << std::hex << start << '-' << end << ' ' << permissions << " 00000000 00:00 0\n";
+  return line.str();
+}
+
+// Points each record at the one after it; the last one points just past the array.
+void LinkFrames(FrameRecord* frames, size_t count, uint64_t firstReturnAddress) {
+  for (size_t i = 0; i < count; ++i) {
+    frames[i].nextFrame = AddressOf(frames + i + 1);
+    frames[i].returnAddress = firstReturnAddress + i;
+  }
 }
 
 CrashReport GuestNullWrite() {
@@ -54,6 +79,18 @@
             "Guest RIP offset: +0x1234 | Last HLE slot: 42 (sceKernelUsleep) from +0xa0\n"
             "Frame: 17 | Room: boot\n"
             "Stack: +0x2000 +0x3abc\n");
+}
+
+TEST(CrashReportText, OverlongReportIsCutAndTheNextOneStartsFresh) {
+  const std::string baseline = Format(GuestNullWrite());
+  // The room name alone fills the capacity, so the text ends inside it and has no Stack line.
+  const std::string room(kCrashTextCapacity, 'r');
+  CrashReport report = GuestNullWrite();
+  report.room = room;
+  std::string expected = baseline.substr(0, baseline.find("boot")) + room;
+  expected.resize(kCrashTextCapacity - 1);
+  EXPECT_EQ(Format(report), expected);
+  EXPECT_EQ(Format(GuestNullWrite()), baseline);
 }
 
 TEST(CrashReportText, NoAccessLineAndWrappedOffsetsForAThreadWithoutCalls) {
@@ -84,14 +121,46 @@
   CrashReport report = GuestNullWrite();
   report.accessIsWrite = false;
   report.accessAddress = 0xdeadbeef;
-  report.stackCount = kMaxStackEntries;
-  // Entry i is imageBase + i, so the twenty entries print as +0x0 through +0x13.
-  for (size_t i = 0; i < kMaxStackEntries; ++i) report.stack[i] = report.imageBase + i;
+  // The chain holds one frame more than the report has room for. Entry i is imageBase + i, so the
+  // twenty entries that fit print as +0x0 through +0x13.
+  constexpr size_t kFrames = kMaxStackEntries + 1;
+  FrameRecord frames[kFrames];
+  LinkFrames(frames, kFrames, report.imageBase);
+  const std::string maps = MapsLine(AddressOf(frames), AddressOf(frames + kFrames), "rw-p");
+  report.stackCount = WalkFramePointers(maps, AddressOf(frames), report.stack, kMaxStackEntries);
+  ASSERT_EQ(report.stackCount, kMaxStackEntries);
   std::string text = Format(report);
   EXPECT_NE(text.find("Access: READ at 0xdeadbeef\n"), std::string::npos);
   EXPECT_NE(text.find("Stack: +0x0 +0x1 +0x2 +0x3 +0x4 +0x5 +0x6 +0x7 +0x8 +0x9 +0xa +0xb +0xc "
                       "+0xd +0xe +0xf +0x10 +0x11 +0x12 +0x13\n"),
             std::string::npos);
+}
+
+TEST(CrashStackWalk, FollowsTheChainUntilAFrameLiesOutsideTheMaps) {
+  FrameRecord frames[3];
+  LinkFrames(frames, 3, 0x10002000);
+  const std::string maps = MapsLine(AddressOf(frames), AddressOf(frames + 3), "rw-p");
+  uint64_t found[4] = {};
+  ASSERT_EQ(WalkFramePointers(maps, AddressOf(frames), found, 4), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(found[i], 0x10002000 + i);
+  // The unused element is left alone.
+  EXPECT_EQ(found[3], 0u);
+}
+
+TEST(CrashStackWalk, ReadsOnlyRecordsThatLieWhollyInAReadableRegion) {
+  FrameRecord frames[2];
+  LinkFrames(frames, 2, 0x10002000);
+  const uint64_t start = AddressOf(frames);
+  uint64_t found[2] = {};
+  // Walks from the first record with one region, given as byte offsets into frames.
+  auto walk = [&](uint64_t from, uint64_t to, const char* permissions) {
+    return WalkFramePointers(MapsLine(start + from, start + to, permissions), start, found, 2);
+  };
+  EXPECT_EQ(walk(0, 32, "rw-p"), 2u);
+  EXPECT_EQ(walk(0, 16, "r--p"), 1u);
+  EXPECT_EQ(walk(0, 16, "---p"), 0u);
+  EXPECT_EQ(walk(0, 8, "rw-p"), 0u);
+  EXPECT_EQ(walk(8, 16, "rw-p"), 0u);
 }
 
 struct NumberCase {
@@ -121,6 +190,19 @@
   }
 }
 
+TEST(CrashText, PaddedDecimalsFormTimestampFields) {
+  CrashText text;
+  ClearText(text);
+  AppendDecimalPadded(text, 7, 2);
+  AppendText(text, ":");
+  AppendDecimalPadded(text, 0, 2);
+  AppendText(text, ":");
+  AppendDecimalPadded(text, 59, 2);
+  AppendText(text, ".");
+  AppendDecimalPadded(text, 42, 3);
+  EXPECT_EQ(std::string(TextView(text)), "07:00:59.042");
+}
+
 TEST(CrashText, CutsAtCapacityAndStaysTerminated) {
   static CrashText text;
   ClearText(text);
@@ -130,6 +212,13 @@
   AppendText(text, big);
   EXPECT_EQ(text.length, kCrashTextCapacity - 1);
   EXPECT_EQ(text.bytes[text.length], '\0');
+  // A full text takes nothing more, and clearing it makes it usable again.
+  AppendText(text, "y");
+  EXPECT_EQ(std::string(TextView(text)), big.substr(0, kCrashTextCapacity - 1));
+  ClearText(text);
+  AppendText(text, "ok");
+  EXPECT_EQ(std::string(TextView(text)), "ok");
+  EXPECT_EQ(text.bytes[2], '\0');
 }
 
 }  // namespace
